The font tests ask for a single size, 12 points, and the resolution cases never name a weight. A size that is ignored or a bold that gets lost during substitution would therefore pass unnoticed. The inheritance test only looks at a child that exists before its parent gets the heavy font, and it checks neither family nor size. Please cover other sizes, bold asked for on ordinary families, and normal weight asked for on Arial Black. Also cover children created after the parent is polished, and children whose own font names a normal weight. The existing cases must stay.

The font test builds a label, gives it `QFont(asked, 12)`, polishes it and compares what `QFontInfo` reports with the expected family, the expected bold flag and the literal 12. The data has three columns, `asked`, `family` and `bold`, so a row can vary the name but not the size or the weight. That is enough to pin down which family a name resolves to. It says little about whether the rest of the request survives the substitution.

The comment above the last check says that the point size asked for is kept whatever family is substituted. The check supports that claim for one value only. If the font setup built its replacement font with a fixed size of 12, the five present rows would all pass. A size other than 12 is what separates keeping the requested size from happening to produce the same number.

Weight has a similar gap. The one row that expects bold is Arial Black, where bold comes from the heavy family and not from the request. No row asks for bold on a family that is regular by default, so a substitution that kept the family name and dropped the weight would go unnoticed. `Application` carries the font substitutions together with the style that puts them on the widgets, so a font passes through more than a name lookup, and the attributes of the request deserve checks of their own.

I add `points` and `weight` columns to the existing data function instead of writing a separate test for sizes and another for weights. The body already does the right steps in the right order, and each new case differs only in its inputs. Two more `QFETCH` lines, a `QFont` built from the three fetched values and a comparison against `points` are all the body needs.

The present rows should keep asking exactly what they ask today. They leave the weight out, which is not the same request as `QFont::Normal`, because Qt records whether a weight was set explicitly and uses that record when it combines fonts. The constructor's default for the weight argument is -1, so a constant `unset` with that value reproduces the two-argument call. The five rows therefore stay at 12 points with no weight, and their expected families and bold flags do not change.

For sizes I choose MS Sans Serif at 8 points and Arial Black at 24 points. One is below 12 and one above, and one goes to a regular font while the other goes to the bold stand-in. With the present lines the MS Sans Serif row can only produce `QFont("MS Sans Serif", 12)` and compare the result with 12. With the new columns the label gets 8 points and no weight, and the test expects Liberation Sans, not bold, at 8 points.

For weights, Arial and MS Sans Serif are each asked for with `QFont::Bold` and must come back as Liberation Sans with bold set. Arial Black is asked for with `QFont::Normal` and must still come back bold. The last case already holds indirectly, since the inheritance test gives its parent that same normal weight and expects the child to be bold. A row of its own checks it on the widget that carries the font, so a failure there is not confused with a failure to inherit.

I keep the bold rows to names that resolve to Liberation Sans. The Arial Black row already relies on bold being reported for that family, so the new rows need nothing further from the installed fonts. Bold for Liberation Serif or Liberation Sans Narrow would probably work too, but it depends on which faces the test environment provides, and that still has to be checked before a test relies on it.

The inheritance test creates the child first, then sets the parent's font, then polishes both, and it checks only bold and italic on the child. I add the family and the size there, because a child that ended up bold in the wrong family or at another size would satisfy the present checks. The expected values follow from the parent's request: Arial Black at 12 points means Liberation Sans, bold, 12 points. The italic check stays as it is.

The order of construction matters as well. When the child exists already, the parent's font reaches it through propagation from `setFont`. When the child is created after the parent has been polished, it picks the font up as it is attached to the parent. Those are different paths in Qt, and a window that adds labels while it is in use takes the second one. A separate test creates the label after `parent.ensurePolished()` and expects the same family, weight and size.

The opposite case is a child that should not be bold. Under a parent in Arial Black at 12 points, a label with `QFont("Arial", 8, QFont::Normal)` must report Liberation Sans, not bold, at 8 points. The weight has to be explicit here: `QFont("Arial", 8)` alone leaves the weight open, and Qt would then fill it in from the parent, so bold would be the correct answer. A second label with no font of its own sits beside it and must be bold, which shows that the parent really does hand bold down in the same setup.

What these tests should pin down, then, is that substitution changes the family, adds bold for the heavy name, and otherwise respects the size and weight that were requested. The expectations are stated through `QFontInfo`, so they describe the font actually used and not just the request stored on the widget. The opening comment of the test also needs to mention weights, sizes and a child's own font, since its summary of the font tests speaks only of family names and inherited bold.

@@ -1,8 +1,9 @@
 /*
  * Tests the programs' application object, which main builds before the test runs. The tests cover
  * the application name, the error box shown for a failed Result as recorded by a
- * MessageBox::Script, which font families requested names resolve to, and bold inheritance from a
- * parent widget.
+ * MessageBox::Script, which font families requested names resolve to and that the size and weight
+ * asked for survive it, and how a child widget takes its parent's bold or keeps the weight of its
+ * own font.
  */
 #include "platform/ui/Application.h"
 
@@ -63,29 +64,50 @@
     void fontsResolveToTheLiberationFamilies_data()
     {
         QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("weight");
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("Arial") << "Arial" << "Liberation Sans" << false;
-        QTest::newRow("Arial Narrow") << "Arial Narrow" << "Liberation Sans Narrow" << false;
-        QTest::newRow("Times New Roman") << "Times New Roman" << "Liberation Serif" << false;
-        QTest::newRow("MS Sans Serif") << "MS Sans Serif" << "Liberation Sans" << false;
+        // QFont's own default for the weight: the font names none.
+        const int unset = -1;
+        QTest::newRow("Arial") << "Arial" << 12 << unset << "Liberation Sans" << false;
+        QTest::newRow("Arial Narrow")
+            << "Arial Narrow" << 12 << unset << "Liberation Sans Narrow" << false;
+        QTest::newRow("Times New Roman")
+            << "Times New Roman" << 12 << unset << "Liberation Serif" << false;
+        QTest::newRow("MS Sans Serif")
+            << "MS Sans Serif" << 12 << unset << "Liberation Sans" << false;
         // A heavy family is expected to resolve to a regular family with bold set.
-        QTest::newRow("Arial Black") << "Arial Black" << "Liberation Sans" << true;
+        QTest::newRow("Arial Black") << "Arial Black" << 12 << unset << "Liberation Sans" << true;
+        // Sizes below and above the 12 points of the other rows.
+        QTest::newRow("MS Sans Serif, 8 points")
+            << "MS Sans Serif" << 8 << unset << "Liberation Sans" << false;
+        QTest::newRow("Arial Black, 24 points")
+            << "Arial Black" << 24 << unset << "Liberation Sans" << true;
+        // Bold asked for is kept; normal asked for does not lighten the heavy family.
+        QTest::newRow("Arial, bold")
+            << "Arial" << 12 << int(QFont::Bold) << "Liberation Sans" << true;
+        QTest::newRow("MS Sans Serif, bold")
+            << "MS Sans Serif" << 12 << int(QFont::Bold) << "Liberation Sans" << true;
+        QTest::newRow("Arial Black, normal")
+            << "Arial Black" << 12 << int(QFont::Normal) << "Liberation Sans" << true;
     }
     void fontsResolveToTheLiberationFamilies()
     {
         QFETCH(QString, asked);
+        QFETCH(int, points);
+        QFETCH(int, weight);
         QFETCH(QString, family);
         QFETCH(bool, bold);
         QLabel label("Kestrin 2002");
-        label.setFont(QFont(asked, 12));
+        label.setFont(QFont(asked, points, weight));
         // The font is read after polishing, as it would be once the widget is shown.
         label.ensurePolished();
         const QFontInfo info(label.font());
         QCOMPARE(info.family(), family);
         QCOMPARE(info.bold(), bold);
         // The point size asked for is kept whatever family is substituted.
-        QCOMPARE(info.pointSize(), 12);
+        QCOMPARE(info.pointSize(), points);
     }
 
     void childrenInheritTheBoldStandIn()
@@ -97,8 +119,44 @@
         parent.setFont(QFont("Arial Black", 12, QFont::Normal, true));
         parent.ensurePolished();
         child->ensurePolished();
-        QVERIFY(QFontInfo(child->font()).bold());
+        const QFontInfo info(child->font());
+        QCOMPARE(info.family(), QString("Liberation Sans"));
+        QVERIFY(info.bold());
+        QCOMPARE(info.pointSize(), 12);
         QVERIFY(child->font().italic());
+    }
+
+    // A child made after its parent was polished gets the same font.
+    void laterChildrenInheritTheBoldStandIn()
+    {
+        QWidget parent;
+        parent.setFont(QFont("Arial Black", 12, QFont::Normal));
+        parent.ensurePolished();
+        auto *child = new QLabel("Kestrin", &parent);
+        child->ensurePolished();
+        const QFontInfo info(child->font());
+        QCOMPARE(info.family(), QString("Liberation Sans"));
+        QVERIFY(info.bold());
+        QCOMPARE(info.pointSize(), 12);
+    }
+
+    // A child whose own font names a weight does not take the parent's bold.
+    void childrenKeepTheWeightOfTheirOwnFont()
+    {
+        QWidget parent;
+        auto *plain = new QLabel("Kestrin", &parent);
+        auto *child = new QLabel("2002", &parent);
+        child->setFont(QFont("Arial", 8, QFont::Normal));
+        parent.setFont(QFont("Arial Black", 12, QFont::Normal));
+        parent.ensurePolished();
+        plain->ensurePolished();
+        child->ensurePolished();
+        // The label without a font of its own shows that the parent does hand bold down.
+        QVERIFY(QFontInfo(plain->font()).bold());
+        const QFontInfo info(child->font());
+        QCOMPARE(info.family(), QString("Liberation Sans"));
+        QVERIFY(!info.bold());
+        QCOMPARE(info.pointSize(), 8);
     }
 };
 
